The settings file holds 21 numeric settings, but several tests pin only a few of them. The missing-file test moves only HOffset off its initial value first, and the report for a short file is checked for one setting. A mix-up on any other line could go unnoticed. Please check every numeric setting: at and just past both ends of its range, with no number on its line, missing from a short list, and written back. Each check should also show that no other setting or line moves. Keep every existing check, and leave the program unchanged.

The settings file is a list of text lines in which the odd lines from 1 to 43 hold one value each: 21 numbers, plus the media player path on line 35. The program describes the numbers in NumericSettingLines, which gives each one a line, name, range, initial value and byteSized flag. The loop that ends the clamping test uses this table to check that an initial value does not exceed its maximum and that the line is odd. Those checks test the table against itself. They do not show that a value read from a line reaches the right variable.

The behaviour checks near these places pick single settings. The missing-file test puts 50 into HOffset and then expects defaults, so a stale value in another shared setting would not be noticed there. The file it writes is pinned on lines such as 19, 35 and 43. The report for a short file is tested by cutting the list to 40 lines and looking for the BlueSaturation message. Each check is right, but each covers only one member of a regular set.

The cause is that the tests have no way to speak about a setting by its line. Six values live in TEditorSettings, and fifteen are atomics in the shared state, some uint8_t and some int32_t. A loop over the program's table can give a line its text, but it cannot ask what value the program then uses. That missing link is why checks are spelled out by hand, and why they cover so few settings.

I therefore want a small table in the test, SettingUses, which pairs each numeric line with a getter and a setter. EditorUse builds an entry from a pointer to a member of TEditorSettings, and OutputUse builds one from a reference to an atomic. OutputUse has to be a template because the atomics have two value types. UsedValues then collects all current values into a map from line to value, and a single EXPECT_EQ on two maps covers the changed setting and the other twenty.

An alternative is to loop over ReadSettingLine alone, since it takes a line number directly. That needs no new table, but it would miss the mistake I care most about: ReadOutputSettings storing line 21 in VSize instead of HSize. Writing more named checks by hand would catch it, but four numbers for each of 21 settings is a lot of text to keep correct. The pairing costs one line per setting and serves all the tests.

A second table can itself be wrong, so it needs an independent anchor. The test that reads every value compares named variables with literal numbers, and I keep those checks as they are. At its end I compare UsedValues with the expected map for the same sample, in which line 27 holds 300 and is read as 44. I also check that the lines in SettingUses match NumericSettingLines in order, so a numeric setting added to the program without a pairing fails at once.

The sample is not quite suitable as a base, because its 300 on line 27 is replaced by its low byte and therefore reported. OperatorsFile already puts 3 on that line and cuts the list to kSettingsLineCount. I move that into UsableLines, which OperatorsFile then calls, so the image it builds has the same values as before. From such a base, any report must come from the one line that a test has altered.

For ranges, I try four numbers on each line: one below the minimum, the minimum, the maximum, and one above the maximum. The expected value comes from HeldToRange, which states the rule that the header documents: a byte-sized setting keeps its low byte first, and the range applies afterwards. If a minimum or maximum is already the end of int32_t, the outer number stays at that end. The test then avoids signed overflow and makes no claim about how a wider number is parsed.

HSize and BlankingDelay show why the two steps matter. HSize has a documented range of 0 to 40, so 41 on its line must give 40. BlankingDelay is a byte with a range of 0 to 255, so 256 must give 0 and not 255, because its low byte is 0. Today the loop over the table gives neither line a text to read. With the new loop, each of these numbers is read, compared together with the other twenty values, and looked up in the report.

The report follows from the same comparison. When the used value equals the number on the line, DescribeReplacedSettings must return an empty string. Otherwise it must contain the sentence that names the line counted from 1, the setting, the text held and the value used. For text that is no number I try an empty line and "abc", and both must give the initial value. I check the report sentence only for "abc", because I would rather not fix the wording for an empty line on a guess.

Writing needs its own test, since reading correctly says nothing about where a value goes at exit. For each setting I read the usable lines, move that setting to the other end of its range, call WriteSettingsToLines, and expect the whole list to differ on that line alone. OtherValue picks the maximum when the current value is the minimum, and the minimum otherwise, so the value really changes as long as the range has more than one number. The player path gets the same treatment on line 35.

Short lists deserve every length from 0 to 44, because the cut can fall on a label as well as on a value. For a list of 20 lines, ScanDelay on line 19 keeps its 150, while HSize on line 21 takes its initial 20 and line 20 becomes the label HSize. I compare the entire completed list, so a label on the wrong line or a changed line of the operator's would show. The path on line 35 must be empty when the list ends before it, under the label MediaPlayerPath.

The existing tests can then be widened in place. The missing-file test moves every shared setting off its initial value before reading, checks all values against InitialValues, and checks every written label and number, both in the list and after it is read back. The garbled-file test covers every setting after line 21. The short-file report is checked with the list cut at each numeric line: settings from the cut onward must be named as missing, and earlier ones must not. The test over files within the bound compares all values as well.

Nothing in the program changes, and no existing expectation is dropped. The includes gain atomic, limits and map, which the new helpers use directly. One assumption rests on the header's wording: every completed label should equal the name in the table, and the labels already pinned, such as VSize on line 22, fit that. The main cost is that a failed map comparison prints pairs of line and value rather than variable names, so the loops over single settings add the setting's name through SCOPED_TRACE.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 
 #include "engine/shared_state.h"
 #include "platform/file_io.h"
@@ -45,6 +48,106 @@
   lines.push_back("");
   lines.push_back("last line");
   return lines;
+}
+
+// The sample's lines 0..43 with every value usable as it stands, so nothing is reported.
+TSettingsLines UsableLines() {
+  TSettingsLines lines = SampleLines();
+  lines[27] = "3";  // the sample's 300 is read as its low byte
+  lines.resize(kSettingsLineCount);
+  return lines;
+}
+
+// Where the program keeps the value of one numeric line: among the editor's values or in a shared
+// output setting.
+struct TSettingUse {
+  int line;
+  std::function<int32_t(const TEditorSettings&)> get;
+  std::function<void(TEditorSettings&, int32_t)> set;
+};
+
+TSettingUse EditorUse(int line, int32_t TEditorSettings::*value) {
+  return {line, [value](const TEditorSettings& editor) { return editor.*value; },
+          [value](TEditorSettings& editor, int32_t v) { editor.*value = v; }};
+}
+
+template <typename TValue>
+TSettingUse OutputUse(int line, std::atomic<TValue>& value) {
+  return {line, [&value](const TEditorSettings&) { return static_cast<int32_t>(value.load()); },
+          [&value](TEditorSettings&, int32_t v) { value = static_cast<TValue>(v); }};
+}
+
+// The 21 numeric settings in line order.
+const std::vector<TSettingUse>& SettingUses() {
+  static const std::vector<TSettingUse> uses = {
+      EditorUse(1, &TEditorSettings::BackColor),
+      EditorUse(3, &TEditorSettings::BlankColor),
+      EditorUse(5, &TEditorSettings::GridStep1),
+      EditorUse(7, &TEditorSettings::GridStep2),
+      EditorUse(9, &TEditorSettings::PointSpace),
+      EditorUse(11, &TEditorSettings::PolygonSides),
+      OutputUse(13, HOffset),
+      OutputUse(15, VOffset),
+      OutputUse(17, LocateAngle),
+      OutputUse(19, ScanDelay),
+      OutputUse(21, HSize),
+      OutputUse(23, VSize),
+      OutputUse(25, BlankingDelay),
+      OutputUse(27, UsbPipe),
+      OutputUse(29, FrameInterval),
+      OutputUse(31, ImportTextLargeSize),
+      OutputUse(33, QuickPlayLargeSize),
+      OutputUse(37, RedSaturation),
+      OutputUse(39, GreenSaturation),
+      OutputUse(41, BlueSaturation),
+      OutputUse(43, Intensity),
+  };
+  return uses;
+}
+
+// The value of every numeric setting, by its line.
+using TSettingValues = std::map<int, int32_t>;
+
+// The values in use now: the editor's and the shared output settings.
+TSettingValues UsedValues(const TEditorSettings& editor) {
+  TSettingValues values;
+  for (const TSettingUse& use : SettingUses()) values[use.line] = use.get(editor);
+  return values;
+}
+
+// Reads every setting from `lines`, as a start does, and gives the values then in use.
+TSettingValues ReadAllSettings(const TSettingsLines& lines) {
+  const TEditorSettings editor = ReadEditorSettings(lines);
+  ReadOutputSettings(lines);
+  return UsedValues(editor);
+}
+
+// The numbers that stand on UsableLines.
+TSettingValues UsableValues() {
+  const TSettingsLines lines = UsableLines();
+  TSettingValues values;
+  for (const TSettingUse& use : SettingUses()) values[use.line] = std::stoi(lines[static_cast<size_t>(use.line)]);
+  return values;
+}
+
+TSettingValues InitialValues() {
+  TSettingValues values;
+  for (const TSettingLine& s : NumericSettingLines()) values[s.line] = s.initial;
+  return values;
+}
+
+// `number` as the setting takes it: a byte-sized one keeps the low byte first, then the range holds.
+int32_t HeldToRange(const TSettingLine& s, int32_t number) {
+  return std::clamp(s.byteSized ? number & 0xFF : number, s.min, s.max);
+}
+
+// An end of the setting's range that is not `value`.
+int32_t OtherValue(const TSettingLine& s, int32_t value) { return value == s.min ? s.max : s.min; }
+
+// What the report says of a line that held `held` where `used` is used.
+std::string ReplacedText(const TSettingLine& s, const std::string& held, int32_t used) {
+  return "line " + std::to_string(s.line + 1) + " (" + s.name + ") held \"" + held + "\": " + std::to_string(used) +
+         " is used instead";
 }
 
 class SettingsFile : public ::testing::Test {
@@ -83,6 +186,11 @@
   EXPECT_EQ(GreenSaturation, 120);
   EXPECT_EQ(BlueSaturation, 130);
   EXPECT_EQ(Intensity, 140);
+
+  // SettingUses finds the same values on the same lines; the tests over every line rest on it.
+  TSettingValues expected = UsableValues();
+  expected[27] = 44;
+  EXPECT_EQ(UsedValues(e), expected);
 }
 
 TEST_F(SettingsFile, ValuesThatWouldBreakTheProgramAreClamped) {
@@ -124,6 +232,108 @@
     EXPECT_EQ(s.line % 2, 1) << s.name;
   }
   EXPECT_EQ(NumericSettingLines().size(), 21u);
+  ASSERT_EQ(SettingUses().size(), NumericSettingLines().size());
+  for (size_t i = 0; i < SettingUses().size(); ++i) EXPECT_EQ(SettingUses()[i].line, NumericSettingLines()[i].line);
+}
+
+// Each numeric line in turn holds the ends of its range and the numbers just past them: only its
+// own setting follows, and it is reported only when another number is used.
+TEST_F(SettingsFile, EveryNumericLineIsHeldToBothEndsOfItsRangeAndMovesNoOtherSetting) {
+  TSettingsSource found;
+  found.found = true;
+  for (const TSettingLine& s : NumericSettingLines()) {
+    const int32_t below = s.min == std::numeric_limits<int32_t>::min() ? s.min : s.min - 1;
+    const int32_t above = s.max == std::numeric_limits<int32_t>::max() ? s.max : s.max + 1;
+    for (const int32_t number : {below, s.min, s.max, above}) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(number));
+      const int32_t used = HeldToRange(s, number);
+      TSettingsLines lines = UsableLines();
+      lines[static_cast<size_t>(s.line)] = std::to_string(number);
+      TSettingValues expected = UsableValues();
+      expected[s.line] = used;
+      EXPECT_EQ(ReadAllSettings(lines), expected);
+      EXPECT_EQ(ReadSettingLine(lines, s.line), used);
+      const std::string report = DescribeReplacedSettings(lines, found);
+      if (used == number) {
+        EXPECT_EQ(report, "");
+      } else {
+        EXPECT_NE(report.find(ReplacedText(s, std::to_string(number), used)), std::string::npos) << report;
+      }
+    }
+  }
+}
+
+TEST_F(SettingsFile, EveryNumericLineWithoutANumberGetsItsInitialValueAndMovesNoOtherSetting) {
+  TSettingsSource found;
+  found.found = true;
+  for (const TSettingLine& s : NumericSettingLines()) {
+    SCOPED_TRACE(s.name);
+    TSettingValues expected = UsableValues();
+    expected[s.line] = s.initial;
+    TSettingsLines lines = UsableLines();
+    lines[static_cast<size_t>(s.line)] = "";
+    EXPECT_EQ(ReadAllSettings(lines), expected);
+    lines[static_cast<size_t>(s.line)] = "abc";
+    EXPECT_EQ(ReadAllSettings(lines), expected);
+    const std::string report = DescribeReplacedSettings(lines, found);
+    EXPECT_NE(report.find(ReplacedText(s, "abc", s.initial)), std::string::npos) << report;
+  }
+}
+
+TEST_F(SettingsFile, EverySettingIsWrittenOnItsOwnLineAndOnNoOther) {
+  for (const TSettingUse& use : SettingUses()) {
+    const TSettingLine* s = FindSettingLine(use.line);
+    ASSERT_NE(s, nullptr) << use.line;
+    SCOPED_TRACE(s->name);
+    TSettingsLines lines = UsableLines();
+    TEditorSettings editor = ReadEditorSettings(lines);
+    ReadOutputSettings(lines);
+    const int32_t changed = OtherValue(*s, use.get(editor));
+    use.set(editor, changed);
+    TSettingsLines expected = lines;
+    expected[static_cast<size_t>(use.line)] = std::to_string(changed);
+    WriteSettingsToLines(lines, editor);
+    EXPECT_EQ(lines, expected);
+  }
+
+  TSettingsLines lines = UsableLines();
+  const TEditorSettings editor = ReadEditorSettings(lines);
+  ReadOutputSettings(lines);
+  SetMediaPlayerPath("/opt/player");
+  TSettingsLines expected = lines;
+  expected[kMediaPlayerPathLine] = "/opt/player";
+  WriteSettingsToLines(lines, editor);
+  EXPECT_EQ(lines, expected);
+}
+
+// A list that ends anywhere, on a label or on a value: what is there stays, and each line added is
+// an initial value or the name of the setting below it.
+TEST_F(SettingsFile, AListCutAtAnyLineKeepsItsLinesAndIsCompletedWithInitialValues) {
+  const TSettingsLines whole = UsableLines();
+  const size_t pathLine = kMediaPlayerPathLine;
+  for (size_t count = 0; count <= whole.size(); ++count) {
+    SCOPED_TRACE(count);
+    TSettingsLines lines = whole;
+    lines.resize(count);
+    TSettingValues values = UsableValues();
+    TSettingsLines completed = whole;
+    for (const TSettingLine& s : NumericSettingLines()) {
+      const size_t line = static_cast<size_t>(s.line);
+      if (line - 1 >= count) completed[line - 1] = s.name;
+      if (line < count) continue;
+      completed[line] = std::to_string(s.initial);
+      values[s.line] = s.initial;
+    }
+    if (pathLine - 1 >= count) completed[pathLine - 1] = "MediaPlayerPath";
+    if (pathLine >= count) completed[pathLine] = "";
+
+    const TEditorSettings editor = ReadEditorSettings(lines);
+    ReadOutputSettings(lines);
+    EXPECT_EQ(UsedValues(editor), values);
+    EXPECT_EQ(MediaPlayerPath(), completed[pathLine]);
+    WriteSettingsToLines(lines, editor);
+    EXPECT_EQ(lines, completed);
+  }
 }
 
 TEST_F(SettingsFile, RoundTripKeepsUnusedLinesAndLinesAfter43) {
@@ -163,6 +373,12 @@
   TSettingsLines lines = LoadSettingsLines(path, &source);
   EXPECT_FALSE(source.found);
   EXPECT_TRUE(lines.empty());
+  TEditorSettings other = DefaultEditorSettings();
+  for (const TSettingUse& use : SettingUses()) {
+    const TSettingLine* s = FindSettingLine(use.line);
+    ASSERT_NE(s, nullptr) << use.line;
+    use.set(other, OtherValue(*s, s->initial));
+  }
   HOffset = 50;  // whatever the globals held, a missing file sets the defaults
   const TEditorSettings editor = ReadEditorSettings(lines);
   ReadOutputSettings(lines);
@@ -176,6 +392,7 @@
   EXPECT_EQ(FrameInterval, 2);
   EXPECT_EQ(Intensity, 100);
   EXPECT_EQ(MediaPlayerPath(), "");
+  EXPECT_EQ(UsedValues(editor), InitialValues());
 
   ASSERT_TRUE(SaveSettingsFile(path, lines, editor, source));
   const TSettingsLines written = LoadSettingsLines(path);
@@ -186,6 +403,11 @@
   EXPECT_EQ(written[19], "75");
   EXPECT_EQ(written[35], "");
   EXPECT_EQ(written[43], "100");
+  for (const TSettingLine& s : NumericSettingLines()) {
+    const size_t line = static_cast<size_t>(s.line);
+    EXPECT_EQ(written[line - 1], s.name);
+    EXPECT_EQ(written[line], std::to_string(s.initial)) << s.name;
+  }
   // Read back, the new file gives the same values again.
   ResetSharedState();
   HSize = 3;
@@ -194,6 +416,7 @@
   const TEditorSettings again = ReadEditorSettings(written);
   EXPECT_EQ(again.GridStep2, editor.GridStep2);
   EXPECT_EQ(again.BackColor, editor.BackColor);
+  EXPECT_EQ(UsedValues(again), InitialValues());
 }
 
 TEST_F(SettingsFile, ShortOrGarbledFileKeepsWhatIsThereAndDefaultsTheRest) {
@@ -232,6 +455,11 @@
   EXPECT_EQ(written[20], "x");       // an unused line that was there stays
   EXPECT_EQ(written[21], "20");
   EXPECT_EQ(written[22], "VSize");   // the missing ones are labelled
+  for (const TSettingLine& s : NumericSettingLines()) {
+    if (s.line <= 21) continue;
+    EXPECT_EQ(written[static_cast<size_t>(s.line - 1)], s.name);
+    EXPECT_EQ(written[static_cast<size_t>(s.line)], std::to_string(s.initial)) << s.name;
+  }
   EXPECT_EQ(ReadText(path).find("\n"), std::string::npos);  // the file's CR endings stay
 }
 
@@ -283,14 +511,24 @@
   EXPECT_NE(DescribeReplacedSettings(lines, found).find("line 42 (BlueSaturation) is missing: 100 is used instead"),
             std::string::npos);
 
+  // Cut at each numeric line in turn: the settings from there on are named as missing, no others.
+  for (const TSettingLine& cut : NumericSettingLines()) {
+    SCOPED_TRACE(cut.name);
+    TSettingsLines shortened = UsableLines();
+    shortened.resize(static_cast<size_t>(cut.line));
+    const std::string told = DescribeReplacedSettings(shortened, found);
+    for (const TSettingLine& s : NumericSettingLines()) {
+      const std::string missing = "line " + std::to_string(s.line + 1) + " (" + s.name +
+                                  ") is missing: " + std::to_string(s.initial) + " is used instead";
+      EXPECT_EQ(told.find(missing) != std::string::npos, s.line >= cut.line) << missing << "\n" << told;
+    }
+  }
 }
 
 // A file of the values on their lines (21 usable numbers and a path), labels between them, and
 // `after` after line 43; each line ends with `lineBreak`.
 std::string OperatorsFile(const std::string& label, const std::string& after, const std::string& lineBreak = "\r\n") {
-  TSettingsLines lines = SampleLines();
-  lines[27] = "3";  // usable as it stands, so nothing is reported
-  lines.resize(kSettingsLineCount);
+  TSettingsLines lines = UsableLines();
   for (int i = 0; i < kSettingsLineCount; i += 2) lines[static_cast<size_t>(i)] = label + std::to_string(i);
   std::string image;
   for (const std::string& line : lines) image += line + lineBreak;
@@ -343,6 +581,7 @@
     EXPECT_EQ(Intensity, 140);
     EXPECT_EQ(MediaPlayerPath(), "C:\\Players\\play.exe");
     EXPECT_EQ(ReadEditorSettings(lines).GridStep2, 24);
+    EXPECT_EQ(UsedValues(ReadEditorSettings(lines)), UsableValues());
     BlankingDelay = 33;
     std::string error;
     ASSERT_TRUE(SaveSettingsFile(path, lines, ReadEditorSettings(lines), source, &error)) << error;
